The full-device cases only ever send one of the program's two output streams to a full device. Cover standard output and standard error sharing one, as with `>/dev/full 2>&1`, where the exit status is the only sign of failure left, and make a failing case say that the streams were shared.

The cases in this table each redirect a single stream: the `--json`, `--help` and `--version` ones use `OutTo("/dev/full")` and expect the message `full` on standard error, and the `bogus` one uses `ErrTo("/dev/full")`. A script that discards or logs everything to one place makes both streams fail together. Then the message about the failed write fails as well, and the status is all a caller has. That combination deserves its own cases, because a program could handle each failure alone and still return the wrong status when reporting the first failure fails too.

`Setting` already has the two parts I need, `outPath` and `merged`, but no helper sets both. I add `BothTo`, which starts from `OutTo(path)` and turns on `merged`. Setting `outPath` and `errPath` to the same path would open the device twice, whereas `merged` stands for the `2>&1` form that users type. `RunCli` probably applies the output redirection before it duplicates the descriptor; that order has to hold, or standard error would end up somewhere else.

The new cases reuse kinds of run that the table already has: a plain result, a division by zero, several lines on standard input, JSON, help, version and an unknown command. With `{"1+1"}` and `BothTo("/dev/full")`, the expected status is 2 and both captured texts are empty, since `RunCli` reads neither stream back when `outPath` and `merged` are set. With `OutTo`, the same arguments should still give the `full` message. The loop already compares the status with 2 for every case, so it needs no new field.

The failure text does need a change. For a shared stream `errPath` is empty, so the present expression would end in `out: /dev/full err: `, which reads as if standard error went to its usual place. I make it end in `err: same as out` when `merged` is set, and it keeps printing `errPath` otherwise.

@@ -97,6 +97,12 @@
 Setting ErrTo(const std::string& path) {
   Setting setting;
   setting.errPath = path;
+  return setting;
+}
+// Both streams to one place, as >path 2>&1.
+Setting BothTo(const std::string& path) {
+  Setting setting = OutTo(path);
+  setting.merged = true;
   return setting;
 }
 Setting MemoryLimit(long kiB) {
@@ -479,10 +485,20 @@
       {{"--help"}, "", OutTo("/dev/full"), "", full},
       {{"--version"}, "", OutTo("/dev/full"), "", full},
       {{"-c", "bogus"}, "", ErrTo("/dev/full"), "", ""},
+      // With both streams on the full device no message can be written
+      // anywhere: the status alone tells of the failure.
+      {{"1+1"}, "", BothTo("/dev/full"), "", ""},
+      {{"8/0"}, "", BothTo("/dev/full"), "", ""},
+      {{}, "2x3\n1+1\n", BothTo("/dev/full"), "", ""},
+      {{"--json"}, "1+1\n", BothTo("/dev/full"), "", ""},
+      {{"--help"}, "", BothTo("/dev/full"), "", ""},
+      {{"--version"}, "", BothTo("/dev/full"), "", ""},
+      {{"-c", "bogus"}, "", BothTo("/dev/full"), "", ""},
   };
   for (const StreamCase& c : cases) {
     const Outcome outcome = RunCli(c.args, c.input, c.setting);
-    const std::string shown = Shown(c.args, c.input) + " out: " + c.setting.outPath + " err: " + c.setting.errPath;
+    const std::string shown = Shown(c.args, c.input) + " out: " + c.setting.outPath +
+                              " err: " + (c.setting.merged ? "same as out" : c.setting.errPath);
     EXPECT_EQ(outcome.status, 2) << shown;
     EXPECT_EQ(outcome.out, c.out) << shown;
     EXPECT_EQ(outcome.err, c.err) << shown;
